A kind of player instance that implements only the newer form of opening a play list, or only the newer form of starting a recording, still answers -1 when a caller uses the older form. The newer form can express nearly everything the older one asks for, so each such kind has to repeat the translation itself. The base class should let these two older requests work wherever the newer form does. A recording request that asks for recording at the decoder should still be refused, as the newer form cannot say that. Kinds with neither form must keep answering -1.

The base class answers kNotSupported, which is -1, for both overloads of OpenPlayFileList and for both StartlocalrecordFile and StartlocalrecordFileEx. Each of the four defaults stands alone. If a kind overrides the QVPlayNewOpenPlayFileListExParam overload but not the QVPlayOldFileListItem one, a caller with an older list gets -1, although the instance can open the same files. Recording has the same gap between QVFILE_INFO and QVFILE_INFO_EX.

The base class is the right place to close it, because the translation depends only on the record layouts and not on the kind of player. The older default can build the newer argument and make a virtual call to the newer form. If a kind overrides the newer form, the call reaches that override. If it does not, the call reaches the base default next to it and the result is still -1. The alternative is an override of the older form in each kind, which repeats the same field copying and is easily forgotten when a new kind is added. I do not make the newer forms fall back to the older ones as well: with both directions in place, a kind that overrides neither would recurse without end.

For the play list, an older entry has a path, a begin time and an end time. The newer entry has these too, with a path array of the same 260 bytes, plus a password and reserved bytes. I copy the whole path array and the two times and leave the rest zero. A static_assert on the two array sizes guards the memcpy. The header gives microseconds for the newer times and no unit for the older ones; they are probably the same, but that has to be checked against the callers that fill the older list.

Take one older entry with the path "a.rec", a begin time of 1000000 and an end time of 5000000, on a kind that overrides only the newer overload. Today the result is -1 and the override never runs. With the fallback, the override receives a param whose count is 1 and whose single item holds that path, those times and an all-zero password, and the caller gets whatever the override returns. On a kind that overrides neither overload, the same call gives -1 before and after.

The present default never looks at its arguments, so the new one must not become fragile where the old one was harmless. A null items pointer or a count of 0 returns kNotSupported straight away. So does a count above UINT32_MAX, because count in the newer param is a uint32_t and would otherwise be truncated. The array is allocated with std::nothrow and checked, since the call usually comes through a C interface and a std::bad_alloc must not escape there.

For recording, filePath and picturePath carry over directly. A maxFileSizeMB of 0 means no limit and a null backupBlock is allowed, so a zero-initialised QVFILE_INFO_EX says exactly what a plain request means. The value field is documented as stored but not read, so dropping it loses nothing. recordAtDecoder is different: QVFILE_INFO_EX has no field for it, and ignoring it would start a recording that behaves differently from the one requested. With filePath "b.rec" and recordAtDecoder 0, the call changes from -1 to the result of StartlocalrecordFileEx; with recordAtDecoder 1 it stays -1. A null info also stays -1.

Two assumptions about overrides need checking. The translated records live only until the call returns, so an override of the newer form must copy what it wants to keep. It probably does already, since a C caller may equally pass a local param. An override of the newer form must also not call the older form it inherits, because the two would then call each other endlessly.

The opening comment says that the bodies ignore their arguments, which stops being true for these two, so it has to describe the exception. A test should use a small subclass that overrides only the newer forms and check the fields it receives for a list of two entries, including their order. It should also check the plain recording request, the refusal when recordAtDecoder is nonzero, and null arguments. A bare CPlayInstance should still answer -1 to both older requests.

@@ -1,17 +1,32 @@
 /*
  * Supplies the fallback for each virtual operation of the player base class, so that a kind of
  * instance overrides just what it can do. A call from the C interface arrives through a
- * CPlayInstance pointer and lands here when the kind has no override. The bodies ignore their
- * arguments, touch no member and write to no output, so the state of the instance does not matter
- * to them. Most answer -1; the played time, the zoom status and the key frame count answer 0
- * instead.
+ * CPlayInstance pointer and lands here when the kind has no override. Two bodies, the older forms
+ * of opening a play list and of starting a recording, pass the request on to the newer form, which
+ * the kind may have overridden. The others ignore their arguments. None of them touches a member or
+ * writes to an output, so the state of the instance does not matter to them. Most answer -1; the
+ * played time, the zoom status and the key frame count answer 0 instead.
  */
 #include "sdk/play/PlayInstance.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // Same value as the -1 that the C interface returns for a null handle, so its callers cannot tell
 // the two cases apart.
 constexpr int kNotSupported = -1;
+
+// The older entry has no password, so that field stays zero, as do the reserved ones.
+QVPlayFileListItem ToNewListItem(const QVPlayOldFileListItem& oldItem) {
+  QVPlayFileListItem item = {};
+  static_assert(sizeof(item.path) == sizeof(oldItem.path), "list entry paths differ in size");
+  std::memcpy(item.path, oldItem.path, sizeof(item.path));
+  item.beginTime = oldItem.beginTime;
+  item.endTime = oldItem.endTime;
+  return item;
+}
 }
 
 // Virtual because QVPlayDestroyPlayInstance deletes through a base pointer; the derived destructor
@@ -47,7 +62,19 @@
 // QVPlayGetMute_s compares the result with 1, so this -1 reads as not muted there.
 int CPlayInstance::GetMute_s() { return kNotSupported; }
 int CPlayInstance::OpenPlayFile(const char*, const char*) { return kNotSupported; }
-int CPlayInstance::OpenPlayFileList(const QVPlayOldFileListItem*, unsigned long) { return kNotSupported; }
+// Goes through the newer overload, so a kind that overrides that one opens older lists too. The
+// translated list lives only until the call returns.
+int CPlayInstance::OpenPlayFileList(const QVPlayOldFileListItem* items, unsigned long count) {
+  if (items == nullptr || count == 0 || count > UINT32_MAX) return kNotSupported;
+  // nothrow, because an exception must not leave through the C interface.
+  std::unique_ptr<QVPlayFileListItem[]> newItems(new (std::nothrow) QVPlayFileListItem[count]);
+  if (newItems == nullptr) return kNotSupported;
+  for (unsigned long i = 0; i < count; ++i) newItems[i] = ToNewListItem(items[i]);
+  QVPlayNewOpenPlayFileListExParam param = {};
+  param.items = newItems.get();
+  param.count = static_cast<uint32_t>(count);
+  return OpenPlayFileList(&param);
+}
 int CPlayInstance::OpenPlayFileList(const QVPlayNewOpenPlayFileListExParam*) { return kNotSupported; }
 int CPlayInstance::ClosePlayFile() { return kNotSupported; }
 // The references are not set; QVPlayGetPlayFileTimeRange starts both at 0, so its caller sees two
@@ -64,7 +91,15 @@
 int CPlayInstance::RegisterDrawFun(QVPlayDrawCallback, void*, void*) { return kNotSupported; }
 int CPlayInstance::AdjustViewArea(int, int, int, int) { return kNotSupported; }
 int CPlayInstance::RenderActualProportion(int) { return kNotSupported; }
-int CPlayInstance::StartlocalrecordFile(const QVFILE_INFO*) { return kNotSupported; }
+// Goes through StartlocalrecordFileEx with no size limit and no backup block. That form cannot ask
+// for recording at the decoder, so such a request is refused rather than recorded differently.
+int CPlayInstance::StartlocalrecordFile(const QVFILE_INFO* info) {
+  if (info == nullptr || info->recordAtDecoder != 0) return kNotSupported;
+  QVFILE_INFO_EX infoEx = {};
+  infoEx.filePath = info->filePath;
+  infoEx.picturePath = info->picturePath;
+  return StartlocalrecordFileEx(&infoEx);
+}
 int CPlayInstance::StartlocalrecordFileEx(const QVFILE_INFO_EX*) { return kNotSupported; }
 int CPlayInstance::CreatePicbylocalFile(const QVFILE_INFOEx*) { return kNotSupported; }
 // Begin and end keep the values they came in with, as in GetPlayFileTimeRange.
